In a briefing, the frames before the first shot step the preview world but never clear what it queued. Sounds and notices raised during the wait or the silent intro clip pile up, and the queued sounds are then played all together when the film's first frames run. Those early frames should stay silent and leave nothing behind, while sounds belonging to the first shot are still heard. The waiting, intro clip and blast rules are also tangled inside update_briefing; please separate them so each can be read by itself. The timing of the wait, clip, shots and blasts must not change.

update_briefing has three kinds of frame: waiting for the voice and the intro clip, playing that clip, and playing a shot. Only a shot's frame calls drain_preview after stepping the world. The waiting branch ends with a bare return s.update(dt), and the intro clip's branch ends the same way. Whatever the session queues during those updates therefore stays in it until a later frame drains it.

That later frame is the first one that reaches the film part. drain_preview there receives the real sound system, so it passes the old requests to play_effect together with the new ones, and only then calls drop_sound_requests and clear_notices. Its comment already gives the rule that requests must not pile up. The rule is sound, but the frames before the film do not follow it.

How much piles up in practice depends on what the session raises while no shot is staged. The preview has probably been emptied of units by then, so the usual amount may be small, but the session still ticks and its queues are meant to be emptied every frame. I do not want the start of the film to depend on the world staying quiet, least of all after a wait that can last as long as kMaxWait allows.

A small example shows the effect. Take a clip of length 2.0 and frames of 0.5 s, and suppose each update queues one sound. At present clip_time reaches 0.5, 1.0 and 1.5 with the clip still running, and three requests are waiting. In the fourth frame clip_time is 2.0, the comparison with the length ends the clip, step_film stages the first shot, and the update queues a fourth request. The next frame steps the world once more and then plays all of them in one burst.

With the new behaviour, each of the first three frames drops its own request after the update. The fourth frame still ends the clip at 2.0, because the clip only continues while clip_time is less than the length. Its request remains queued, so the next frame plays that one and its own. The three that belong to the clip are never heard, which is right for a clip that is meant to be silent.

The fourth frame needs care. If I dropped the requests after every update before the film, I would also lose the first sounds of the shot that has just been staged, because step_film runs before s.update in that frame. So the frame that ends the clip updates the world without draining it. All the earlier frames have already been drained, so anything queued at that point comes from an update in which the first shot is on stage.

For the silent frames I add idle_preview, which updates the session, calls drain_preview with a null sound system and returns the interpolation factor. drain_preview already accepts a null pointer, since the screenshot tool runs without sound, and in that case it skips playing and only clears. Calling drop_sound_requests and clear_notices separately in both branches would work too, but it would create a second list of things to clear that could drift away from the first. Passing the real sound system instead would empty the queues as well, but it would make the wait and the clip audible, and neither is supposed to be.

The structure of the function is part of the cause. The wait, the choice between clip and first shot, the clip's own clock and the first staging are nested inside update_briefing, with two early returns that look alike. It is easy to miss that both of them skip the drain. I therefore move the end of the wait into begin_playback and the clip's frame into play_intro_clip, so that the top of update_briefing reads as the order of the phases.

The clip's length is also looked up in three places: ready_to_start asks whether clip_ready has an answer, the end of the wait asks again for the value, and the running clip asks every frame. The last two repeat the same conditional on st.intro_clip with different fallbacks. One helper, intro_clip_length, returns an empty optional when the mission has no clip or the clip has not answered. ready_to_start keeps its own st.intro_clip test, because a mission without a clip must not wait for one, and an empty optional alone cannot tell the two cases apart.

The fallbacks keep their meaning. At the end of the wait, an unanswered clip and a clip of length 0 both give 0.0f through value_or, which is not greater than 0, so the first shot is staged at once. During playback, a clip that stops being ready also counts as 0.0f, and since clip_time is then not below the length, the intro ends instead of holding up the film. A waiting frame in which the clip has answered with 0 still lets the film start, because ready_to_start only tests for the presence of an answer.

The timing between phases has to stay as it is. When the wait ends with a clip, the same call goes on into the clip and adds dt to clip_time, so with 0.5 s frames the clip stands at 0.5 after that call. When the wait ends without a clip, the same call goes on into the shot's frame. When the clip ends, the call returns after the update, and the shot's clock starts in the next frame. It would look tidier to let that last case fall through as well, but that would start the film one frame earlier, which nobody asks for.

The blast loop is the other block in update_briefing that carries rules of its own, so it becomes fire_due_blasts. Its condition stays exact: a blast is skipped when its flag is set or when its time is greater than st.shot_time. If shot_time jumps from 1.0 to 4.0 with blasts at 1.5, 3.0 and 5.0, the first two fire in that frame and the third stays pending, as they do now. I leave the start of a voiced line where it is, because it has to stay in order with the camera and the end of the shot, and it is only a few statements long.

All the new functions belong in the anonymous namespace, because nothing outside needs them. begin_playback and play_intro_clip call step_film before its definition, which is fine since briefing.h declares it. BriefingState needs no new field: the started and clip_intro flags already describe the phase, and the signature of update_briefing stays the same for the application and the screenshot tool. The comment in ready_to_start that says who skips a clip of zero length has to name begin_playback now.

A test should queue a sound with play_sound on the preview while the briefing is still waiting, run one frame and expect preview->sounds to be empty, and then do the same while clip_intro is set. It should also check that started, clip_intro and shot_index change in the same frames as before for a clip with a length and for a mission without a clip. For the blasts, setting shot_time past several of them and checking effect_fired after one frame pins down both the catch-up and the rule that each fires once.

@@ -125,6 +125,13 @@
   return cinema::line_duration(line.text);
 }
 
+// The intro clip's length once the clip has answered; nothing before that, or when the mission has
+// no clip.
+std::optional<float> intro_clip_length(const BriefingState& st) {
+  if (!st.intro_clip) return std::nullopt;
+  return clip::clip_ready(st.intro_clip->clip, *st.clips);
+}
+
 // Whether the film may begin: the first line's voice is loaded (with sound) and the intro clip
 // has answered.
 bool ready_to_start(const BriefingState& st, SoundSystem* sound) {
@@ -138,8 +145,8 @@
     }
   }
   // This tests whether there is an answer, not its value: a length of zero also lets the film
-  // start, and update_briefing then skips the clip.
-  if (st.intro_clip && !clip::clip_ready(st.intro_clip->clip, *st.clips)) return false;
+  // start, and begin_playback then skips the clip.
+  if (st.intro_clip && !intro_clip_length(st)) return false;
   return true;
 }
 
@@ -188,10 +195,62 @@
       sound->play_effect(r.effect, r.volume * 0.8f);
     }
   }
-  // Done without a sound system too, so that requests do not pile up; those just played must not
-  // be heard again next frame.
+  // Done without a sound system too, so that requests do not pile up: idle_preview relies on it to
+  // drop them unheard. Those just played must not be heard again next frame.
   s.drop_sound_requests();
   s.clear_notices();
+}
+
+// Runs the preview for a frame in which no shot plays. What it asks to sound or show is dropped
+// unheard, so that the first shot does not begin with it.
+float idle_preview(Session& s, float dt) {
+  const float alpha = s.update(dt);
+  drain_preview(s, nullptr);
+  return alpha;
+}
+
+// Ends the wait. A clip that never answered or has no length is passed over, and the first shot is
+// staged at once.
+void begin_playback(BriefingState& st, SoundSystem* sound) {
+  st.started = true;
+  if (intro_clip_length(st).value_or(0.0f) > 0.0f) {
+    st.clip_intro = true;
+    st.clip_time = 0.0f;
+  } else {
+    step_film(st, sound);
+  }
+}
+
+// One frame of the intro clip; the frame in which it runs out stages the first shot.
+float play_intro_clip(BriefingState& st, float dt, SoundSystem* sound) {
+  Session& s = *st.preview;
+  st.clip_time += dt;
+  // A clip that is no longer ready counts as length 0, which ends the intro here instead of
+  // holding the film up.
+  if (st.clip_time < intro_clip_length(st).value_or(0.0f)) return idle_preview(s, dt);
+  st.clip_intro = false;
+  clip::release_clip(*st.clips);
+  step_film(st, sound);
+  // Not drained: this update already belongs to the first shot, so the next frame plays its sounds.
+  return s.update(dt);
+}
+
+// Sets off the shot's blasts whose time has come.
+void fire_due_blasts(BriefingState& st, const cast::CinematicShot& shot) {
+  Session& s = *st.preview;
+  for (std::size_t i = 0; i < shot.blasts.size() && i < st.effect_fired.size(); ++i) {
+    const cast::ShotBlast& b = shot.blasts[i];
+    // The flag makes a blast fire once. After a jump in shot_time, such as the Space key's, all
+    // blasts still due go off in the same frame.
+    if (st.effect_fired[i] || b.time > st.shot_time) continue;
+    st.effect_fired[i] = 1;
+    const Fixed x = st.origin_x + metres(b.x), y = st.origin_y + metres(b.y);
+    if (b.big) {
+      s.spawn_hit_effect(x, y);
+    } else {
+      s.spawn_blast(x, y, kBlastSize);
+    }
+  }
 }
 
 }  // namespace
@@ -328,36 +387,15 @@
     st.wait_time += dt;
     // The preview keeps running during the wait. Once more than kMaxWait seconds have passed, the
     // film starts even if the voice or the clip has not answered.
-    if (!ready_to_start(st, sound) && st.wait_time <= kMaxWait) return s.update(dt);
-    st.started = true;
-    const auto length =
-        st.intro_clip ? clip::clip_ready(st.intro_clip->clip, *st.clips) : std::nullopt;
-    // A clip that never answered or has no length is passed over, and the first shot is staged at
-    // once.
-    if (length && *length > 0.0f) {
-      st.clip_intro = true;
-      st.clip_time = 0.0f;
-    } else {
-      step_film(st, sound);
-    }
-  }
-  if (st.clip_intro) {
-    st.clip_time += dt;
-    const float length =
-        st.intro_clip ? clip::clip_ready(st.intro_clip->clip, *st.clips).value_or(0.0f) : 0.0f;
-    // A clip that is no longer ready counts as length 0, which ends the intro here instead of
-    // holding the film up.
-    if (st.clip_time >= length) {
-      st.clip_intro = false;
-      clip::release_clip(*st.clips);
-      step_film(st, sound);
-    }
-    return s.update(dt);
-  }
+    if (!ready_to_start(st, sound) && st.wait_time <= kMaxWait) return idle_preview(s, dt);
+    begin_playback(st, sound);
+  }
+  if (st.clip_intro) return play_intro_clip(st, dt, sound);
 
   // The world moves before move_camera reads the units' places, so the camera aims at where they
   // are this frame.
   const float alpha = s.update(dt);
+  // From here on the preview is heard; the frames before the film were drained without sound.
   drain_preview(s, sound);
   s.show_every_unit();
   // The world has already been stepped, so it stays alive behind the panel after the film has
@@ -366,19 +404,7 @@
   const cast::CinematicShot& shot = st.script.shots[st.shot_index];
 
   st.shot_time += dt;
-  for (std::size_t i = 0; i < shot.blasts.size() && i < st.effect_fired.size(); ++i) {
-    const cast::ShotBlast& b = shot.blasts[i];
-    // The flag makes a blast fire once. After a jump in shot_time, such as the Space key's, all
-    // blasts still due go off in the same frame.
-    if (st.effect_fired[i] || b.time > st.shot_time) continue;
-    st.effect_fired[i] = 1;
-    const Fixed x = st.origin_x + metres(b.x), y = st.origin_y + metres(b.y);
-    if (b.big) {
-      s.spawn_hit_effect(x, y);
-    } else {
-      s.spawn_blast(x, y, kBlastSize);
-    }
-  }
+  fire_due_blasts(st, shot);
   // At most one line starts per frame. Raising next_line also tells the overlay which subtitle to
   // show: the one before it.
   if (st.next_line < st.lines.size() && st.lines[st.next_line].start <= st.shot_time) {
